While `WriteStandardOutput` waits for a slow reader, a `SIGPIPE` sent to the program with `kill` has no effect: the wait goes on, and the signal is discarded when the call returns. The same happens to a `SIGPIPE` that was already pending because the caller blocks it. Such a signal is a request to end the program, so it should end the wait with `operation_canceled`, or stay pending if the caller blocks it. A write to a pipe without a reader must still give `broken_pipe` and must not count as a request to end.

`WriteStandardOutput` creates a `WithoutPipeSignal` object as its first statement, so `SIGPIPE` is blocked in the calling thread for the whole call. That includes every `AwaitReady`, which is where the call spends its time when the reader is slow. The destructor then calls `sigtimedwait` with a zero timeout until nothing is left, and only afterwards restores the mask. It never asks where a pending `SIGPIPE` came from.

Only one `SIGPIPE` deserves to be swallowed, namely the one that the function's own `::write` causes when the pipe has no reader. The header of this function promises `broken_pipe` for that case "and no request to end". The interrupt header, however, counts `kill` and a pipe without a reader among the requests, and the header of this function says that a request ends the wait. A `SIGPIPE` that another process sends is therefore a request, and the present code loses it.

Take a program with a single thread whose standard output is a full pipe, with 10000 bytes to write, and let someone run `kill -PIPE` on it during the wait. Today the signal becomes pending but is not delivered, so nothing is recorded and the wait goes on. Once the reader drains the pipe, the bytes go out in pieces of 4096, 4096 and 1808, the destructor removes the signal, and the caller gets success. With the signal blocked only around each write, it arrives during `AwaitReady`, the handler records it, and the call returns `operation_canceled`. If the program has not asked to catch requests, the default action ends it, which is also what the sender expects.

The first part of the solution is therefore to shrink the scope. A small helper, `WriteOnce`, holds the `WithoutPipeSignal` object around a single `::write`, and the loop waits with the caller's mask in place. Waiting raises no `SIGPIPE` by itself, so it needs no protection. Shrinking the scope alone is not enough, though, because a signal from elsewhere can still arrive during the write, and a destructor that drains everything would discard it.

The second part is to take a signal only when the write has caused one. The destructor now just restores the mask, and `DropCaused` is called only after `EPIPE`. It takes one signal instead of draining. On Linux the signal of a failed write is directed at the writing thread, and `sigtimedwait` looks at the thread's own pending signals before those of the process. A `SIGPIPE` that `kill` sends to the process at the same moment thus stays pending and is delivered when the mask is restored. The call then returns `broken_pipe`, and the request is recorded as well, which is right because both things happened.

A caller that blocks `SIGPIPE` itself needs one more check. It may already have one pending for the thread, and ordinary signals do not queue, so the one from the write would merge with it and taking it would lose the older one. The constructor therefore asks `sigpending` whether a signal was there before, and `DropCaused` then leaves everything alone. The question only matters if the old mask already contains `SIGPIPE`, so the extra system call is limited to that case. For example, if such a caller has one pending and writes 100 bytes to a healthy pipe, the present destructor removes the signal, whereas afterwards it is still pending.

I considered ignoring `SIGPIPE` for the duration of the call instead. That would change the disposition for the whole process, interfere with the handler that the interrupt code probably installs, and still lose the request. `MSG_NOSIGNAL` works only for sockets, and standard output is usually a pipe, a file or a terminal. Keeping the existing class and giving it a narrower job is the smaller step.

Restoring the mask and taking the signal are calls that may overwrite `errno`, so the loop can no longer read it after the write. `WriteOnce` stores the error right after the failure and before `DropCaused`, and hands it back as an `error_code`. The loop then compares with `interrupted` and `resource_unavailable_try_again`, which correspond to the `EINTR` and `EAGAIN` it tests today. A failed write returns 0 bytes, so `subspan(0)` leaves the source unchanged and the next round tries again. `sigtimedwait` is repeated on `EINTR`, because giving up there would leave the write's own signal to be mistaken for a request.

The cost is two changes of the signal mask per write instead of two per call. For a regular file `most` is the whole size, so a single write normally suffices. For a pipe each piece of at most `PIPE_BUF` bytes already costs a wait and a write, and I accept two cheap system calls more in exchange for a request that gets through.

Tests should pin down three cases, best in a child process that catches interrupts. With a full pipe and a `SIGPIPE` sent during the wait, the result is `operation_canceled` and `Interrupted()` is true. With the reading end closed, the result is `broken_pipe` and `Interrupted()` stays false. With `SIGPIPE` blocked and raised beforehand, it is still pending after a successful write and also after one that fails with `broken_pipe`.

@@ -29,27 +29,58 @@
     return std::make_error_code(std::errc::operation_canceled);
 }
 
-// Keeps the signal that a write to a pipe without a reader causes from the program.
+// Keeps the signal that a write to a pipe without a reader causes from the program. The same signal
+// from elsewhere is a request to end the program: it is held back only as long as this lives, which
+// should be no longer than the write.
 class WithoutPipeSignal {
 public:
     WithoutPipeSignal() {
         ::sigemptyset(&pipe_);
         ::sigaddset(&pipe_, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        // One can be left from earlier only if the caller blocks the signal too.
+        if (::sigismember(&before_, SIGPIPE) == 1) {
+            sigset_t pending{};
+            ::sigemptyset(&pending);
+            ::sigpending(&pending);
+            wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     WithoutPipeSignal(const WithoutPipeSignal&) = delete;
     WithoutPipeSignal& operator=(const WithoutPipeSignal&) = delete;
     ~WithoutPipeSignal() {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // To be called after a write that failed with EPIPE. Takes one signal: that of the write is
+    // meant for this thread and comes before one that was sent to the process.
+    void DropCaused() const {
+        // The two have become one, which belongs to the caller.
+        if (wasPending_) return;
         constexpr timespec kNow{};
-        while (::sigtimedwait(&pipe_, nullptr, &kNow) > 0) {
+        while (::sigtimedwait(&pipe_, nullptr, &kNow) < 0 && errno == EINTR) {
         }
-        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
 
 private:
     sigset_t pipe_{};
     sigset_t before_{};
+    bool wasPending_ = false;
 };
+
+// The number of bytes that a single write has taken, or 0 and the error.
+std::size_t WriteOnce(std::span<const std::byte> source, std::error_code& error) {
+    const WithoutPipeSignal quiet;
+    const ssize_t count = ::write(STDOUT_FILENO, source.data(), source.size());
+    if (count >= 0) {
+        error.clear();
+        return static_cast<std::size_t>(count);
+    }
+    // What follows may change `errno`.
+    error = LastError();
+    if (error == std::errc::broken_pipe) quiet.DropCaused();
+    return 0;
+}
 
 }  // namespace
 
@@ -66,18 +97,18 @@
 }
 
 std::error_code WriteStandardOutput(std::span<const std::byte> source) {
-    const WithoutPipeSignal quiet;
     struct stat status = {};
     const bool isFile = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
     // More might not fit into a pipe that is ready, and the write would wait.
     const std::size_t most = isFile ? source.size() : PIPE_BUF;
     while (!source.empty()) {
-        if (const auto error = AwaitReady(STDOUT_FILENO, POLLOUT)) return error;
-        const ssize_t count = ::write(STDOUT_FILENO, source.data(), std::min(most, source.size()));
-        if (count >= 0)
-            source = source.subspan(static_cast<std::size_t>(count));
-        else if (errno != EINTR && errno != EAGAIN)
-            return LastError();
+        auto error = AwaitReady(STDOUT_FILENO, POLLOUT);
+        if (error) return error;
+        const std::size_t count = WriteOnce(source.first(std::min(most, source.size())), error);
+        source = source.subspan(count);
+        if (error && error != std::errc::interrupted &&
+            error != std::errc::resource_unavailable_try_again)
+            return error;
     }
     return {};
 }
